The stand-in child used by the restart tests leaves too little behind to check a restart. LmUtil::restart promises a new copy that is detached, has no arguments and runs in the same working folder, yet the child records none of these. It also ignores a failed restart and ends with 0, as after a good one. Each copy that owns the guard should leave its working folder, session id and arguments in "launch-<pid>", complete by the time "started-<pid>" appears. A restart that fails should leave "unrestarted-<pid>". Exit codes and the present files stay as they are.

The child exists so that tests can watch the frame steps from outside, and apart from its exit code the only thing they can watch is what it writes into its folder. For a restart, that currently means a second "started-<pid>" and the "inherited-<pid>" list. Both show that a new copy runs and which files it was given. Neither shows how the copy was launched. LmUtil::restart is declared to start the program detached, without arguments and in the same working folder, so three parts of its contract cannot be checked through this child.

The second gap is at the end of main. LmUtil::restart returns a bool that is false when the new copy could not be started, but the child discards it, sets code to 0 and returns. From outside, a failed restart therefore looks exactly like a good one whose successor is slow. A test probably waits for the second "started-" file until its time limit and then cannot say which of the two happened.

I want each copy to describe its own launch, rather than have the old copy describe what it asked for. Only the new process knows which folder and arguments it really received. A small function, writeLaunch, puts one "folder" line, one "session" line and one "argument" line per argument into "launch-<pid>". The session id is the simplest value to compare for detachment: a copy in a session of its own has a different id from its predecessor. I expect that of a detached start, but which call LmUtil::restart uses still has to be checked before a test insists on it. The child only reports the number and judges nothing.

The arguments need some care. QCoreApplication takes argc by reference and may strip options that it handles itself, so reading argv after its construction could hide an argument that was passed. I copy the arguments into a vector before the application object is made. The loop starts at index 1 and runs while i is below argc, so it skips the program name and also copes with an argc of 0. Reading the process's command line from /proc would work too, but it means splitting on zero bytes for no gain.

Order matters for the readers. A test naturally waits for "started-<pid>" and then opens the other files, so the launch record has to be finished by then. writeLaunch owns its stream and closes it on return, and the call comes before the line that writes "started-". For the folder I use the error_code form of current_path. If the working folder has been deleted, the line holds an empty path, and no exception ends the child.

Take a child started in /tmp/work with the single argument --first, which is then told to end with 773. Today nothing it writes at start mentions /tmp/work or --first. With the change, its launch file reads "folder /tmp/work", a session line and "argument --first". If LmUtil::restart keeps its promise, the successor's file has the same folder line, its own session line and no argument line.

Now suppose LmUtil::restart returns false. Under the present lines code becomes 0, main returns 0, and no file tells of the failure. With the change the child also writes "unrestarted-<pid>" and still returns 0. Returning a non-zero code instead would be tempting, but it would alter the result that existing tests may rest on, and a separate file says more precisely what went wrong. Its name begins with none of the present prefixes, and neither does "launch-", so a search for "started-" at the beginning of a name does not pick up either of them.

A restart test should pin down that the successor's folder line equals the predecessor's, that a predecessor given an argument has a successor without one, and that no "unrestarted-" file exists after a good restart. The comment at the top of the file is the child's only description for test authors, so it has to name both new files and say when they appear.

@@ -4,7 +4,11 @@
 // "exit-code" (the file is removed first). 773 restarts it like the program. It ends with 0 when
 // the folder is gone. Each copy keeps "held-<pid>" open without close-on-exec, as a library's
 // socket or file may be, and lists in "inherited-<pid>" the files of the folder it found open at
-// its start (a restarted copy must find none of its predecessor's).
+// its start (a restarted copy must find none of its predecessor's). Before "started-<pid>" it also
+// writes "launch-<pid>": its working folder, its session id and its arguments, as lines that begin
+// with "folder ", "session " and "argument " (a restarted copy must have the folder of its
+// predecessor and no arguments). When the restart fails, the old copy writes "unrestarted-<pid>"
+// and still ends with 0.
 
 #include "corekit/platform/instanceguard.h"
 #include "utils/instancewake.h"
@@ -20,14 +24,36 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes how this copy was launched. The file is complete on return. The folder is empty when the
+// working folder no longer exists.
+void writeLaunch(const fs::path &file, const std::vector<std::string> &arguments)
+{
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    std::ofstream out(file);
+    out << "folder " << folder.string() << "\n";
+    out << "session " << getsid(0) << "\n";
+    for (const std::string &argument : arguments)
+        out << "argument " << argument << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     corekit::platform::InstanceGuard guard("Lumora");
     if (LmUtil::anotherCopyRuns(guard))
         return 0;
+    // Copied before the application object, which may take options of its own out of argv.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
     QCoreApplication app(argc, argv);
     const char *env = std::getenv("LM_CHILD_DIR");
     if (!env)
@@ -44,6 +70,7 @@
         }
     }
     const int held = ::open((dir / ("held-" + pid)).c_str(), O_CREAT | O_WRONLY, 0600); // no O_CLOEXEC
+    writeLaunch(dir / ("launch-" + pid), arguments); // before "started-", which tests wait for
     auto wake = std::make_unique<InstanceWake>(guard);
     InstanceWake::setWakeHandler([&] { std::ofstream(dir / ("woken-" + pid)) << "1"; });
     std::ofstream(dir / ("started-" + pid)) << pid;
@@ -64,7 +91,8 @@
     wake.reset();
     (void)held; // stays open through the restart
     if (code == LmUtil::kRestartCode) {
-        LmUtil::restart(guard);
+        if (!LmUtil::restart(guard)) // no new copy will come: tell the test
+            std::ofstream(dir / ("unrestarted-" + pid)) << "1";
         code = 0;
     }
     return code;
